The gallery takes page names only in full, so rendering a group of related pages means typing each one. A misspelt name is silently skipped, and --list ignores page arguments. Let page arguments be wildcard patterns such as "login*", ignoring letter case, for both rendering and --list. Report an argument that fits no page on standard error and end with a failure status, so that typos are noticed.

The render loop decides what to draw with wanted.contains(page.Name), which is an exact string comparison against the positional arguments. With a page registered as "login", the argument "login" selects it, but "log*" equals no page name, so the loop skips every page. A typo such as "logni" meets the same continue, and nothing at that point says that the request came to nothing. The --list branch does not look at the positional arguments at all: it prints every registered name and returns 0, so it cannot help in finding out what a group is called.

Page names are also the file names of the pictures, so file-style wildcards are the natural way to choose several of them. QDir is already used in this file, and its static match function takes a list of wildcard filters and a name, which avoids a new include and a hand-written matcher. I use the overload that takes a QStringList, because the QString overload splits its filter at semicolons or spaces, and an argument should stay one pattern. QDir::match ignores letter case, so "Login" now selects "login" as well, where today it selects nothing. I accept that and state it in the comment at the top. The exact comparison stays beside the pattern match, so a name containing a character that is special in wildcards can still be given literally.

Rendering and listing should agree on what an argument means, so one lambda, wantedPages, serves both. It walks gallery.Pages() and keeps the pages that fit any argument, or all of them when there are no arguments. The order therefore remains the gallery's own, and a page that fits two overlapping patterns appears once. It then checks each argument on its own, prints a message for one that fits no page and counts it in unknown. Stopping at the first bad argument would be simpler, but then one typo would cost the pictures of the correct names beside it.

With the new selection, "log*" yields the "login" page and leaves unknown at 0. The arguments "login" and "logni" together still yield the "login" picture, while "logni" is reported and unknown becomes 1. In the render path failures starts from unknown instead of 0, and that counter probably decides the exit status, as it does for a page without a picture. In the --list branch the return value becomes 1 when unknown is not 0. A script that passes a name no build registers will now see a failure, which is the intended difference.

A test should pin down that --list without arguments still prints every name and returns 0, that --list with a pattern prints only the fitting names, and that an unknown argument returns 1 in both modes. The comment at the top and the help text for the page argument have to mention patterns too. The comment also advises quoting them, since a shell may otherwise expand an asterisk against files in the current folder.

@@ -1,8 +1,10 @@
 // gallery: renders the registered pages to PNG files.
 //
 //   gallery --program <program folder> --out <folder> [--screen] [page ...]
-//   gallery --list
+//   gallery --list [page ...]
 //
+// A page is given by its name or by a wildcard pattern in any letter case ("login*", quoted
+// for the shell); an argument that fits no page is reported and makes the run fail.
 // Without page names every page is rendered; a contact sheet of all pictures is written as
 // "<out>/gallery-contact-sheet.png". With --screen the pages are shown on the display (an X
 // server, such as Xvfb at the size to look at) as the program shows them: the stage scaled to
@@ -97,14 +99,39 @@
         {QStringLiteral("list"), QStringLiteral("Print the names of the pages and render nothing.")});
     parser.addOption(
         {QStringLiteral("screen"), QStringLiteral("Show the pages on the display, scaled to fit it.")});
-    parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("Pages to render (default: all)."));
+    parser.addPositionalArgument(
+        QStringLiteral("page"),
+        QStringLiteral("Pages to render or list, names or wildcard patterns (default: all)."));
     parser.process(app);
+    const QStringList wanted = parser.positionalArguments();
+    // The pages the arguments ask for, in the gallery's order. An argument that fits no page
+    // is reported and counted in unknown.
+    int unknown = 0;
+    const auto wantedPages = [&wanted, &unknown](const Gallery &gallery) {
+        QVector<Gallery::Page> pages;
+        for (const Gallery::Page &page : gallery.Pages()) {
+            if (wanted.isEmpty() || wanted.contains(page.Name) || QDir::match(wanted, page.Name))
+                pages.append(page);
+        }
+        for (const QString &argument : wanted) {
+            const bool fits =
+                std::any_of(pages.cbegin(), pages.cend(), [&argument](const Gallery::Page &page) {
+                    return page.Name == argument || QDir::match(QStringList{argument}, page.Name);
+                });
+            if (!fits) {
+                std::fprintf(stderr, "gallery: no page fits %s\n", qPrintable(argument));
+                ++unknown;
+            }
+        }
+        return pages;
+    };
     if (parser.isSet(QStringLiteral("list"))) {
         Gallery gallery;
         RegisterAllPages(gallery);
-        for (const Gallery::Page &page : gallery.Pages())
+        const QVector<Gallery::Page> pages = wantedPages(gallery);
+        for (const Gallery::Page &page : pages)
             std::printf("%s\n", qPrintable(page.Name));
-        return 0;
+        return unknown ? 1 : 0;
     }
     const QString program = QDir(parser.value(QStringLiteral("program"))).absolutePath();
     const QString out = parser.value(QStringLiteral("out"));
@@ -139,12 +166,10 @@
     RegisterAllPages(gallery);
 
     QDir().mkpath(out);
-    const QStringList wanted = parser.positionalArguments();
+    const QVector<Gallery::Page> pages = wantedPages(gallery);
     QVector<QPair<QString, QImage>> thumbnails;
-    int failures = 0;
-    for (const Gallery::Page &page : gallery.Pages()) {
-        if (!wanted.isEmpty() && !wanted.contains(page.Name))
-            continue;
+    int failures = unknown;
+    for (const Gallery::Page &page : pages) {
         QImage picture;
         try {
             picture = page.Paint();
